With `write` false, `_bin_codes` returns None as soon as `rows` is given while `include_missing` is true. A caller that wants the bins of a subset, with missing scores in a bin of their own, must therefore go through `super_binning` and have a frame written that it never looks at. Without tree binning and on a float64 score column, such a call should return the codes, edges and labels that `data.loc[rows]` would give, with code -1 for rows outside the subset. A malformed `rows` should then raise the documented ValueError here too, instead of yielding None.

The limit sits in the entry function. After the `write` branch, it returns `py::none()` when `b.tree_binning` is set, or when `b.include_missing` is set and `rows` is not None. The second condition has nothing to do with the data. A plain float64 score column is turned away just because the caller names a subset and wants missing scores binned. The header comment records the same restriction, with rows allowed only when `include_missing` is false.

The cost falls on the caller. None means "bin through `super_binning`", which writes the binned frame. The whole point of `write` false is to serve a caller that never looks at that frame, so this combination loses the benefit entirely. The header comment already defines what `rows` means, namely as if `data.loc[rows]` had been given, and that definition makes just as much sense when missing scores are kept.

There are two reasons why the restriction cannot simply be deleted. The first is `row_mask` on `QuickArgs`. `cutkit.hpp` says that masked rows are dropped like missing values, and only with `include_missing` false. If I passed the mask with missing scores binned, `quick_cut` would probably ignore it and set the edges from every row of the frame.

The second reason is in `label_positions`. It walks the frame and the working values together, and the starting position in the working values is `include_missing ? b : start[c]`. With missing scores binned, it assumes one working value per frame row, and its skip test is also guarded by `!include_missing`. For a subset both assumptions are wrong: rows outside the subset have to be skipped, and each chunk has to start at the number of subset rows before it.

I considered teaching `quick_cut` to honour the mask in both modes. That would be the neatest interface, but its code and the documented contract of `row_mask` live elsewhere, and other entries use the same cut. The alternative that stays inside this file is to hand `quick_cut` a frame that holds only the given rows. It then follows the path that an unmasked call with missing scores already takes, so agreement with `data.loc[rows]` follows from the construction and needs no second set of rules.

That frame needs only the score column. Tree binning has already been ruled out at this point, so the target should play no part in the cut, although it is worth checking that `quick_cut` reads nothing else from `data` here. Taking `data.loc[rows]` literally would copy every column of a possibly wide frame. Instead I gather the scores from the float64 array that `bin_codes_unwritten` already holds, in parallel chunks, and build a one-column DataFrame under the same column label. The index is a default one, which is fine because `keep_index` is false.

The walk and the gathering must agree on which rows take part, so I want one definition of that. `KeptRows` currently counts given rows with a present score, whatever the mode. I replace it with `CutRows`, whose `holds(i)` says whether row `i` is in the cut: it must be given, and it must have a score unless missing scores are binned. The struct also stores `start`, the number of working values before each chunk with the total at the end. `label_positions` and the new `given_scores` both use `holds` and `start`, so they cannot drift apart.

One count has to stay separate. The early return for a degenerate column tests `kept.total == 0`, which today means that no given row has a score. Once the total includes missing rows, that test would no longer catch a subset whose scores are all missing. `CutRows` therefore carries `present` next to the total, and the early return tests `present`. For calls served today, `present` equals the old total, so that return fires in the same cases as before.

As an example, take scores 0.2, NaN, 0.7 and 0.9 with `rows` true, true, false, true, `include_missing` true and `write` false. Today the entry returns None before it looks at the column. With the change, `start` is 0 and 3, `present` is 2, and `quick_cut` receives a frame holding 0.2, NaN and 0.9. The third row gets code -1, while the first, second and fourth rows read working values 0, 1 and 2. Under the old skip test the fourth row would have read position 3, which is past the end of three values.

As a second example, keep the same scores but let `rows` pick only the second row. The total is then 1 and `present` is 0, so the call returns through `one_bin_codes`: the one given row goes in the single bin and the others get -1. An unmasked column with no score at all already takes this path, so the subset behaves like a frame of its own.

For `include_missing` false the behaviour should not move. `row_mask` still carries the mask, `cap_rows` is still the number of given rows with a score, and `holds` is the exact negation of the old skip test. When `include_missing` is true and no rows are given, `holds` is true for every row. `start[c]` then equals the first row of the chunk, which is the `b` used today, and the caller's frame goes to the cut as it is.

A mask that is true everywhere deserves a small step of its own. `GivenRows` already uses an empty mask to mean every row, so `given_rows` clears the mask when the count equals `n`. Without that, a full mask with missing scores binned would copy the column for nothing. The result does not depend on it, because the gathered frame would hold the same scores in the same order.

There is one visible side effect besides the new answers. With `include_missing` true, `rows` used to be ignored apart from the None test, so an array of the wrong length also led to None. It now reaches `given_rows`, and the header comment already promises a ValueError for a `rows` that is not one flag per row. Calls with tree binning still return None first. I also update the header comment, since the restriction goes away and a small frame of scores may now be made, although still no binned one.

A test should compare the call on a frame plus mask with the call on `data.loc[rows]` without a mask, both with `include_missing` true: equal edges and labels, equal codes on the given rows, and -1 elsewhere. It should cover a subset with some missing scores, one with none, one with only missing scores, an empty one and a full mask. At least one case needs enough rows for several chunks, which means twice `kMinRowsPerChunk` or more on a machine with more than one pool thread, because a wrong `start` only shows from the second chunk on. A wrong-length `rows` should raise ValueError, and tree binning should still give None.

@@ -8,13 +8,14 @@
 //   frame, columns, edges and errors), plus the codes over the returned
 //   frame's rows and the labels.
 // write false: the same cut, codes and labels for a caller that never looks
-//   at the binned frame: nothing is written and no frame is made. `rows`
+//   at the binned frame: nothing is written and no binned frame is made. `rows`
 //   (None or a bool array over the frame's rows) stands for the frame of
 //   those rows, as if data.loc[rows] had been given; rows outside it, and
 //   with include_missing false rows whose score is missing, get code -1.
-//   Only a float64 score column without tree binning is cut this way (rows
-//   only with include_missing false), as checks before any work decide;
-//   otherwise None comes back and the caller bins through super_binning.
+//   With include_missing true the missing scores among `rows` are binned.
+//   Only a float64 score column without tree binning is cut this way, as
+//   checks before any work decide; otherwise None comes back and the caller
+//   bins through super_binning.
 //   A `rows` that is not one flag per row of the frame is a ValueError.
 #include "bridge/runtime/gil.hpp"
 #include "bridge/frames/bin_codes.hpp"
@@ -57,6 +58,8 @@
   g.mask.assign(m.data(), m.data() + n);
   g.n_given = 0;
   for (std::uint8_t v : g.mask) g.n_given += v ? 1 : 0;
+  // A mask of every row is no mask: the cut then reads the frame as it is.
+  if (g.n_given == n) g.mask.clear();
   return g;
 }
 
@@ -74,27 +77,66 @@
   return dtype.equal(bridge::numpy().attr("dtype")("float64"));
 }
 
-// Each given row with a present score, counted per chunk of rows: the
-// working values are these rows in order, so the counts before a chunk give
-// the position of its first value.
-struct KeptRows {
-  std::vector<std::size_t> in_chunk;
-  std::size_t chunks = 0, total = 0;
+// The rows that take part in the cut: the given ones, without those whose
+// score is missing when these are dropped. The working values are these rows
+// in order, so the count before a chunk of rows is the position of its first
+// value.
+struct CutRows {
+  const double* x = nullptr;  // each row's score
+  std::size_t n = 0;
+  const std::uint8_t* given = nullptr;  // null: every row
+  bool include_missing = false;
+  std::vector<std::size_t> start;  // working values before each chunk, then their total
+  std::size_t present = 0;         // given rows whose score is not missing
+
+  bool holds(std::size_t i) const {
+    return (!given || given[i]) && (include_missing || !std::isnan(x[i]));
+  }
+  std::size_t total() const { return start.back(); }
 };
 
-KeptRows kept_rows(const double* x, std::size_t n, const std::uint8_t* given) {
-  KeptRows k;
-  k.in_chunk.assign(core::chunk_count(n), 0);
+CutRows cut_rows(const double* x, std::size_t n, const std::uint8_t* given, bool include_missing) {
+  CutRows r{.x = x, .n = n, .given = given, .include_missing = include_missing};
+  const std::size_t chunks = core::chunk_count(n);
+  std::vector<std::size_t> present(chunks, 0);
+  r.start.assign(chunks + 1, 0);
   {
     orvane::bridge::ReleaseGil nogil;
-    k.chunks = core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t c) {
-      std::size_t m = 0;
-      for (std::size_t i = b; i < e; ++i) m += (!given || given[i]) && !std::isnan(x[i]);
-      k.in_chunk[c] = m;
+    core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t c) {
+      std::size_t held = 0, scored = 0;
+      for (std::size_t i = b; i < e; ++i) {
+        if (!r.holds(i)) continue;
+        ++held;
+        scored += !std::isnan(x[i]);
+      }
+      r.start[c + 1] = held;
+      present[c] = scored;
     });
   }
-  for (std::size_t c = 0; c < k.chunks; ++c) k.total += k.in_chunk[c];
-  return k;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    r.start[c + 1] += r.start[c];
+    r.present += present[c];
+  }
+  return r;
+}
+
+// The rows of the cut as a frame of their own, which holds their scores
+// under the column's label and nothing else: all that a cut without tree
+// binning reads of data.loc[rows].
+py::object given_scores(const CutRows& r, const py::object& column) {
+  RowVec<double> scores(r.total());
+  {
+    orvane::bridge::ReleaseGil nogil;
+    core::run_row_chunks(r.n, [&](std::size_t b, std::size_t e, std::size_t c) {
+      double* out = scores.data() + r.start[c];
+      for (std::size_t i = b; i < e; ++i) {
+        if (r.holds(i)) *out++ = r.x[i];
+      }
+    });
+  }
+  py::dict columns;
+  columns[column] = bridge::to_numpy(std::move(scores));
+  return bridge::pandas().attr("DataFrame")(columns);
 }
 
 // Every given row in the one bin of a degenerate column.
@@ -113,23 +155,20 @@
 // (closed on the right, a value outside the edges in no bin); rows not given,
 // or with a missing score when those are dropped, get -1. A kept row in no
 // bin is the ValueError the number column would raise.
-RowVec<std::int32_t> label_positions(const QuickCut& qc, const double* x, std::size_t n,
-                                     const std::uint8_t* given, const KeptRows& kept,
-                                     bool include_missing, bool ascending, std::size_t k) {
-  RowVec<std::int32_t> codes(n);
+RowVec<std::int32_t> label_positions(const QuickCut& qc, const CutRows& rows, bool ascending,
+                                     std::size_t k) {
+  RowVec<std::int32_t> codes(rows.n);
   const std::vector<double>& edges = qc.cut_edges;
   const auto top = static_cast<std::int64_t>(qc.n_categories) - 1;
   const double* work = qc.work.data();
-  std::vector<std::uint8_t> bad(kept.in_chunk.size(), 0);
+  std::vector<std::uint8_t> bad(rows.start.size() - 1, 0);
   {
     orvane::bridge::ReleaseGil nogil;
-    std::vector<std::size_t> start(kept.chunks + 1, 0);
-    for (std::size_t c = 0; c < kept.chunks; ++c) start[c + 1] = start[c] + kept.in_chunk[c];
-    core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t c) {
+    core::run_row_chunks(rows.n, [&](std::size_t b, std::size_t e, std::size_t c) {
       std::int32_t* out = codes.data();
-      std::size_t w = include_missing ? b : start[c];
+      std::size_t w = rows.start[c];
       for (std::size_t i = b; i < e; ++i) {
-        if (!include_missing && ((given && !given[i]) || std::isnan(x[i]))) {
+        if (!rows.holds(i)) {
           out[i] = -1;
           continue;
         }
@@ -156,8 +195,8 @@
   if (g.n_given == 0) return one_bin_codes(g, n, b.include_missing);
   bridge::DoubleColumn x = bridge::as_double_column(b.data[b.column]);
   const std::uint8_t* given = g.mask.empty() ? nullptr : g.mask.data();
-  const KeptRows kept = kept_rows(x.data, n, given);
-  if (kept.total == 0) return one_bin_codes(g, n, b.include_missing);
+  const CutRows cut = cut_rows(x.data, n, given, b.include_missing);
+  if (cut.present == 0) return one_bin_codes(g, n, b.include_missing);
 
   check_nbins_type(b.nbins);
   QuickArgs a(b);
@@ -169,16 +208,21 @@
   }
   a.want_codes = false;
   a.keep_index = false;
-  a.row_mask = given;
-  // Without missing rows the bin-count cap counts the frame left after they
-  // are dropped.
-  if (!b.include_missing) a.cap_rows = py::int_(kept.total);
+  if (!b.include_missing) {
+    a.row_mask = given;
+    // Without missing rows the bin-count cap counts the frame left after they
+    // are dropped.
+    a.cap_rows = py::int_(cut.total());
+  } else if (given) {
+    // quick_cut takes a row mask only where missing scores are dropped; with
+    // these binned it gets the given rows as a frame of their own.
+    a.data = given_scores(cut, b.column);
+  }
   QuickCut qc = quick_cut(a);
   if (qc.empty) raise_only_special_values(b.column);
   py::list labels = get_bin_range(qc.edges, py::int_(b.precision), py::bool_(b.ascending),
                                   py::str("("), py::str("]"));
-  RowVec<std::int32_t> codes = label_positions(qc, x.data, n, given, kept, b.include_missing,
-                                               b.ascending, py::len(labels));
+  RowVec<std::int32_t> codes = label_positions(qc, cut, b.ascending, py::len(labels));
   return bridge::to_python(bridge::BinCodes{.edges = qc.edges,
                                             .codes = bridge::to_numpy(std::move(codes)),
                                             .labels = labels,
@@ -202,8 +246,8 @@
                          include_missing, tree_binning, dep, random_state, spec_values),
             min_bin_prop, bin_colnames);
         if (write) return bin_codes_written(b);
-        // Not cut unwritten: tree binning, and given rows with missing scores binned.
-        if (b.tree_binning || (b.include_missing && !rows.is_none())) return py::none();
+        // Tree binning is not cut unwritten.
+        if (b.tree_binning) return py::none();
         const GivenRows g = given_rows(rows, py::len(data));
         if (!unwritten_cut_serves(b, g)) return py::none();
         return bin_codes_unwritten(b, g);
